The randomized balancing tests do far more work per matrix than their checks need. The similarity test works out the scaling of a row and of a column afresh for every element and makes a separate assertion for each one. The norm test reads every off-diagonal element twice, half of the time across the column-major storage. This cost grows with the square of the order and discourages larger matrices. Make both tests cheaper per matrix without weakening what they verify, and use the saving to cover order 21 in the similarity test and order 34 in both.

The expensive part of these tests is the inner loop that runs after `BalanceMatrix` returns. In the similarity test that loop calls `std::ilogb` four times per element: twice for `iOfRow` and twice for `iOfColumn`. `iOfRow` depends on `i` alone, because it compares `At(i, 0)` before and after balancing. `iOfColumn` depends on `j` alone, because it compares `At(0, j)`. Even so, both are computed again for every pair of `i` and `j`.

The call counts show the waste. At order 13, the largest order in that test today, the loop makes 4 · 169 = 676 calls of `std::ilogb`, although there are only 13 row exponents and 13 column exponents to find. Reading each exponent once takes 52 calls. At order 34 the present loop would make 4624 calls, against 136 when each exponent is read once.

The same loop also makes one `EXPECT_SAME_BITS` per element, plus one per diagonal element. That is 182 assertions at order 13, and each one passes through GoogleTest's predicate machinery even when it succeeds. `SameMatrix` already compares two matrices bit for bit under a single assertion, so the expected matrix can be built first and compared in one go.

The norm test wastes work differently. For each `i` it walks row `i` and column `i` together, so every off-diagonal element is read twice in the course of the outer loop: once for its row sum and once for its column sum. At order 21 that is 840 reads for 420 elements. The storage is column-major, so each read of `Matrix.At(i, j)` with `j` running also jumps a whole stride. One walk down the columns can feed both sums from a single read.

I put these two computations into small helpers next to the tests. `ReadScaling` returns the row and column exponents, and `OffDiagonalNorms` returns the row and column sums. Hoisting only `iOfRow` into the outer loop would be a smaller step, but `iOfColumn` would still be recomputed for every row. Swapping the loops merely moves that problem to the other exponent. Two short vectors solve both halves, and their allocations are few beside the per-element calls they replace.

A small example shows that the similarity check keeps its meaning. Suppose balancing turns {{1, 1024}, {1, 3}} into {{1, 32}, {32, 3}}. The row exponents are 0 and 5, and the column exponents are 0 and -5. The element 1024 is therefore expected to become 1024 · 2^-5 = 32, the lower left 1 to become 32, and the 3 to stay 3, because 5 and -5 cancel. The present loop reaches the same four expected values, but with 16 calls of `std::ilogb` instead of 8.

The diagonal deserves its own check, and I keep it. The general formula leaves a diagonal element alone only if its row and column exponents cancel, and those exponents are read from the result under test. If a faulty routine changed a diagonal element consistently with its row and column, the comparison with the expected matrix would not notice. So `EXPECT_SAME_BITS(Before.At(j, j), After.At(j, j))` stays, once per column.

For the norms, take {{9, 1, 2}, {3, 9, 4}, {5, 6, 9}}. The row sums without the diagonal are 3, 7 and 11, and the column sums are 8, 7 and 6. Both the present loop and the single walk produce these numbers. Row 0 then gives a ratio of 8/3, which exceeds the bound of 7/3 + 1e-9, so a matrix left in this state fails in either form. The single walk reads six elements where the present loop makes twelve reads.

Rounding could matter here, because a sum of doubles depends on the order of its terms. In the new walk the outer loop runs over `j` and the inner one over `i`, so each row sum still receives its terms in ascending `j` and each column sum in ascending `i`. That is the order the present loop uses. I still add 0.0 for the diagonal, as today, so the sums match those of the present loop and the tolerance need not change.

Replacing the per-element assertions changes what a failure looks like. `SameMatrix` stops at the first difference and names its position in the storage together with the stride, whereas the present loop reports every differing element. I accept that, because one wrong element already shows that the similarity is broken, and a wrong row exponent would otherwise flood the output at order 34. I add the order to the message, so that the failing matrix can be identified.

`SameMatrix` also compares the padding and checks the guards. `Expected` is a copy of `Before`, which `BalanceMatrix` never receives, so its padding still holds the value that marks unwritten memory, and the comparison cannot fail there by accident. I leave `ExpectPaddingUntouched(After)` where it is, because its message points straight at a stray write. Both matrices have the same order and padding, so their strides agree.

The check that some scaling took place moves from a flag updated for every element to one `std::any_of` over the row exponents. It asks the same question as `bScaled`: whether any row exponent is nonzero. Without it, a `BalanceMatrix` that did nothing would pass the similarity test, because all exponents would be 0 and the expected matrix would equal the input.

With the cost per matrix reduced, I append orders 21 and 34 to the similarity test and 34 to the norm test. Appending matters: the engine is shared across the loop, so the existing orders still draw the same matrices as before. Both properties hold at any order. Power-of-2 factors stay exact as long as nothing overflows or underflows, which the entries are probably far from doing, and the 7/3 bound follows from the 5 % gain rule for each row separately. Balancing larger matrices takes time of its own, so the saving is in the checks and not in the routine.

I have no timings and claim none; the case rests on the counts above. What the tests must go on pinning down is exact power-of-2 scaling, an unchanged diagonal, at least one real scaling, norms within the bound, and no change on a second call. The new code names `std::any_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>` alongside `<random>` instead of relying on the support header to bring them in.

@@ -4,7 +4,9 @@
 
 #include "support/matrices.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -130,30 +132,75 @@
     return MakeRows(a_iN, [&](int, int) { return std::ldexp(Normal(a_Engine), Exponent(a_Engine)); });
 }
 
+// The exponents of the powers of 2 that balancing applied: element (i, j) changed by 2^(viRow[i] + viColumn[j]).
+struct TScaling
+{
+    std::vector<int> viRow;
+    std::vector<int> viColumn;
+};
+
+// Column 0 tells the exponents of all rows and row 0 those of all columns, so no other element is looked at.
+TScaling ReadScaling(TColumns& a_Before, TColumns& a_After)
+{
+    TScaling Scaling;
+    for (int i = 0; i < a_Before.iN; ++i)
+    {
+        Scaling.viRow.push_back(std::ilogb(a_After.At(i, 0)) - std::ilogb(a_Before.At(i, 0)));
+        Scaling.viColumn.push_back(std::ilogb(a_After.At(0, i)) - std::ilogb(a_Before.At(0, i)));
+    }
+    return Scaling;
+}
+
+// The sums of the magnitudes in each row and in each column, without the diagonal.
+struct TNorms
+{
+    std::vector<double> vdRow;
+    std::vector<double> vdColumn;
+};
+
+// Reads every element once, in the order of the storage.
+TNorms OffDiagonalNorms(TColumns& a_Matrix)
+{
+    const std::size_t iCount = static_cast<std::size_t>(a_Matrix.iN);
+    TNorms Norms{std::vector<double>(iCount, 0.0), std::vector<double>(iCount, 0.0)};
+    for (int j = 0; j < a_Matrix.iN; ++j)
+    {
+        for (int i = 0; i < a_Matrix.iN; ++i)
+        {
+            const double dMagnitude = i == j ? 0.0 : std::fabs(a_Matrix.At(i, j));
+            Norms.vdRow[static_cast<std::size_t>(i)] += dMagnitude;
+            Norms.vdColumn[static_cast<std::size_t>(j)] += dMagnitude;
+        }
+    }
+    return Norms;
+}
+
 // Element (i, j) may only change by the power of 2 f(j)/f(i). Then trace, characteristic polynomial and eigenvalues are
 // kept exactly.
 TEST(BalanceMatrix, IsADiagonalSimilarityByPowersOf2)
 {
     std::mt19937_64 Engine(1);
-    for (int iN : {2, 3, 5, 8, 13})
+    for (int iN : {2, 3, 5, 8, 13, 21, 34})
     {
         TColumns Before(MakeBadlyScaled(iN, Engine));
         TColumns After(Before);
         nuv::BalanceMatrix(iN, After.Values.Data(), After.iStride);
         ExpectPaddingUntouched(After);
-        bool bScaled = false;
-        for (int i = 0; i < iN; ++i)
+        const TScaling Scaling = ReadScaling(Before, After);
+        TColumns Expected(Before);
+        for (int j = 0; j < iN; ++j)
         {
-            EXPECT_SAME_BITS(Before.At(i, i), After.At(i, i));
-            for (int j = 0; j < iN; ++j)
+            // The exponents come from the result itself, so the diagonal is checked without them.
+            EXPECT_SAME_BITS(Before.At(j, j), After.At(j, j));
+            const int iOfColumn = Scaling.viColumn[static_cast<std::size_t>(j)];
+            for (int i = 0; i < iN; ++i)
             {
-                const int iOfRow = std::ilogb(After.At(i, 0)) - std::ilogb(Before.At(i, 0));
-                const int iOfColumn = std::ilogb(After.At(0, j)) - std::ilogb(Before.At(0, j));
-                EXPECT_SAME_BITS(std::ldexp(Before.At(i, j), iOfRow + iOfColumn), After.At(i, j));
-                bScaled = bScaled || iOfRow != 0;
+                const int iOfRow = Scaling.viRow[static_cast<std::size_t>(i)];
+                Expected.At(i, j) = std::ldexp(Before.At(i, j), iOfRow + iOfColumn);
             }
         }
-        EXPECT_TRUE(bScaled);
+        EXPECT_TRUE(SameMatrix(Expected, After)) << "order " << iN;
+        EXPECT_TRUE(std::any_of(Scaling.viRow.begin(), Scaling.viRow.end(), [](int iOfRow) { return iOfRow != 0; }));
     }
 }
 
@@ -161,19 +208,15 @@
 TEST(BalanceMatrix, RepeatsItsPassesUntilNothingGains)
 {
     std::mt19937_64 Engine(2);
-    for (int iN : {3, 5, 8, 13, 21})
+    for (int iN : {3, 5, 8, 13, 21, 34})
     {
         TColumns Matrix(MakeBadlyScaled(iN, Engine));
         nuv::BalanceMatrix(iN, Matrix.Values.Data(), Matrix.iStride);
-        for (int i = 0; i < iN; ++i)
+        const TNorms Norms = OffDiagonalNorms(Matrix);
+        for (std::size_t i = 0; i < Norms.vdRow.size(); ++i)
         {
-            double dRow = 0.0;
-            double dColumn = 0.0;
-            for (int j = 0; j < iN; ++j)
-            {
-                dRow += i == j ? 0.0 : std::fabs(Matrix.At(i, j));
-                dColumn += i == j ? 0.0 : std::fabs(Matrix.At(j, i));
-            }
+            const double dRow = Norms.vdRow[i];
+            const double dColumn = Norms.vdColumn[i];
             EXPECT_LT(std::max(dRow, dColumn) / std::min(dRow, dColumn), 7.0 / 3.0 + 1e-9) << iN << ", row " << i;
         }
         TColumns Again(Matrix);
